The picture conversion tests state the same things in more than one place. The comparison of a converted file with the step-by-step conversion is written out twice, and one of the two leaves out the check that the boot loader can read the JPEG. The check that a damaged picture fails, names its file and leaves no output is written out twice too, and so is the start of a hand-built PNG. Please have each of these stated once, so that the tests cannot drift apart. No existing check may be lost or weakened, and the test pictures must keep their bytes.

Three pieces of these tests exist in two copies each. The first is the start of a hand-built PNG: `zeroPng` and the `pngOf` lambda both assemble a 13-byte IHDR body by hand and put the eight signature bytes in front of it. The second is the comparison of `ConvertPictureFile` with `LoadPicture`, `PictureToJpeg` and `EncodeJpeg` done one after another. The third is the check that a broken picture is refused, with an error that names the file and no `never.jpg` left behind.

The comparison has already drifted. The loop over `converted.jpg` reads the written file, compares it with the expected bytes and then asks `readJpegLayout(written).bootLoaderReadable()`. The block for `whole.png` stops after comparing the bytes. Nothing in the code gives a reason for that difference, so it looks like a copy that was not kept complete.

The refusal check differs as well, but only in how it stops. The loop over damaged pictures uses `EXPECT_FALSE(converted)` and carries on, while the loop over broken streamed PNGs uses `ASSERT_FALSE(converted)` and ends the test. In the second form an unexpected success also hides whether the output file exists, because the `QFile::exists` check comes after the assertion.

For the PNG start I want a free function, `pngStart`, next to the other picture builders. It takes the width, the height, the bit depth and the colour type, because those are the only values in which the two copies differ. Both fill the last three IHDR bytes with zeros, so those bytes stay inside the function. I do not give it an interlace parameter, since neither caller would use one.

The bytes must not change. For `zeroPng(8, 4)` the IHDR body today is 00 00 00 08, 00 00 00 04, then 01, 00 and three zero bytes. `pngStart(8, 4, 1, 0)` builds the same 13 bytes. For a 1600 x 160 picture from `pngOf`, the body is 00 00 06 40, 00 00 00 A0, then 08, 02 and three zeros, and `pngStart` with 8 and 2 gives exactly that. With the signature and the chunk's length, type and CRC, the start is 33 bytes long in both cases, before and after. That matters because the cut positions in the streaming test depend on the size of the file.

The two conversion checks belong in the `PicturesTest` fixture, because they need `dir` and `read`. `expectConvertsLikeTheSteps` takes only the source path and writes to `converted.jpg`. `expectConversionFails` also takes only the source path and writes to `never.jpg`. Since the two output names differ, a successful conversion earlier in a test cannot leave a file that the failure check would mistake for its own output. The sound picture therefore no longer gets a `whole.jpg` of its own, and nothing in that block needs the name.

The alternative would be one table-driven test for all the conversions. I do not want that, because the streaming test builds its cases from cuts and bad rows and has a purpose of its own. The setup of the tests should stay apart, and only the statement of what a good or a refused conversion means should be common to them.

The trap in moving `ASSERT_` macros into a helper is that they return from the helper and not from the test. Called plainly, `expectConvertsLikeTheSteps` would report a failed conversion, and the loop would then go on to the next picture, which it does not do today. I therefore wrap both calls to it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first picture that cannot be converted, loaded or encoded. A mere difference in the bytes stays an `EXPECT_EQ`, as it is now.

For refusals I keep the two behaviours apart on purpose. The streaming loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first conversion that wrongly succeeds. The loop over damaged pictures calls the helper plainly and still goes on to its remaining cases. Inside the helper I check `QFile::exists(dest)` before `ASSERT_FALSE(converted)`, so a stray file is reported in both loops even when the conversion claims success. What is skipped after a wrong success is the check of the error text, and a successful result has no error that could name the file.

Take `cut.png` from the damaged pictures as an example. Today the conversion returns an error, the error has to contain the native form of the source path, and `never.jpg` must not exist. Under the helper the same three conditions hold, only with the file checked first. For `whole.png`, today's block requires a successful conversion and identical bytes. The helper requires both of these and also a layout that the boot loader can read. This added check has to pass: the written bytes equal the output of `EncodeJpeg`, which promises a baseline, three-component 4:2:0 JPEG without restart markers at any quality.

A failure inside a helper is reported with the helper's line. Both loops set a `SCOPED_TRACE` with the case name before the call, so the picture at fault is still named. The sound picture has no trace, but it is the only one in its test that goes through `expectConvertsLikeTheSteps`, so the name of the test is enough to identify it.

No new test case is needed, since the tests are themselves what is being tidied. What they have to pin down stays as it is: a converted file equals the step-by-step result byte for byte, and a refused picture names its source and leaves no output. The quality stays at 90 in both helpers, as in all four present calls. The includes stay as they are too, because everything the helpers call is already used in these tests.

@@ -64,17 +64,22 @@
     return qCompress(data, 9).mid(4);
 }
 
+// The start of a PNG that is not interlaced: the signature and the IHDR chunk.
+QByteArray pngStart(quint32 w, quint32 h, char bitDepth, char colourType)
+{
+    QByteArray ihdr = be32(w) + be32(h);
+    ihdr += bitDepth;
+    ihdr += colourType;
+    ihdr += QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+}
+
 // A PNG of one-bit grey pixels, all zero, built chunk by chunk.
 QByteArray zeroPng(quint32 w, quint32 h, const QByteArray& extraChunks = {})
 {
-    QByteArray ihdr = be32(w) + be32(h);
-    ihdr += char(1); // bit depth
-    ihdr += char(0); // grey
-    ihdr += QByteArray(3, '\0');
     const qsizetype rowBytes = 1 + (qsizetype(w) + 7) / 8;
     const QByteArray raw(rowBytes * qsizetype(h), '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + extraChunks
-        + pngChunk("IDAT", zlibOf(raw)) + pngChunk("IEND", {});
+    return pngStart(w, h, 1, 0) + extraChunks + pngChunk("IDAT", zlibOf(raw)) + pngChunk("IEND", {});
 }
 
 // A BMP with a 40-byte header and 24-bit pixels, rows bottom-up unless the
@@ -138,6 +143,32 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The picture at src converts, to the same bytes as loading it, making it
+    // JPEG-ready and encoding it one after another.
+    void expectConvertsLikeTheSteps(const QString& src)
+    {
+        const QString dest = dir.filePath(QStringLiteral("converted.jpg"));
+        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
+        ASSERT_TRUE(converted) << converted.error().toStdString();
+
+        const platform::Result<QImage> picture = LoadPicture(src);
+        ASSERT_TRUE(picture);
+        const platform::Result<QByteArray> expected =
+            EncodeJpeg(PictureToJpeg(*picture, picture->width(), picture->height()), 90);
+        ASSERT_TRUE(expected);
+        const QByteArray written = read(dest);
+        EXPECT_EQ(written, *expected);
+        EXPECT_TRUE(readJpegLayout(written).bootLoaderReadable());
+    }
+    // The conversion of src fails with an error naming src and writes nothing.
+    void expectConversionFails(const QString& src)
+    {
+        const QString dest = dir.filePath(QStringLiteral("never.jpg"));
+        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
+        EXPECT_FALSE(QFile::exists(dest));
+        ASSERT_FALSE(converted);
+        EXPECT_TRUE(converted.error().contains(QDir::toNativeSeparators(src))) << converted.error().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -461,18 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString src = write(QString::fromLatin1(c.name), c.data);
-        const QString dest = dir.filePath(QStringLiteral("converted.jpg"));
-        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
-        ASSERT_TRUE(converted) << converted.error().toStdString();
-
-        const platform::Result<QImage> picture = LoadPicture(src);
-        ASSERT_TRUE(picture);
-        const platform::Result<QByteArray> expected =
-            EncodeJpeg(PictureToJpeg(*picture, picture->width(), picture->height()), 90);
-        ASSERT_TRUE(expected);
-        const QByteArray written = read(dest);
-        EXPECT_EQ(written, *expected);
-        EXPECT_TRUE(readJpegLayout(written).bootLoaderReadable());
+        ASSERT_NO_FATAL_FAILURE(expectConvertsLikeTheSteps(src));
     }
 }
 
@@ -493,11 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString src = write(QString::fromLatin1(c.name), c.data);
-        const QString dest = dir.filePath(QStringLiteral("never.jpg"));
-        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
-        EXPECT_FALSE(converted);
-        EXPECT_TRUE(converted.error().contains(QDir::toNativeSeparators(src))) << converted.error().toStdString();
-        EXPECT_FALSE(QFile::exists(dest));
+        expectConversionFails(src);
     }
 }
 
@@ -527,13 +543,9 @@
         }
         if (badRow >= 0)
             scanlines[qsizetype(badRow) * (w * 3 + 1)] = char(9);
-        QByteArray ihdr = be32(quint32(w)) + be32(quint32(h));
-        ihdr += char(8); // bit depth
-        ihdr += char(2); // RGB
-        ihdr += QByteArray(3, '\0');
         // Chunks of 8 KiB, as writers split the pixel data.
         const QByteArray z = qCompress(scanlines, 1).mid(4);
-        QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+        QByteArray png = pngStart(quint32(w), quint32(h), 8, 2); // 8-bit RGB
         for (qsizetype at = 0; at < z.size(); at += 8192)
             png += pngChunk("IDAT", z.mid(at, 8192));
         return png + pngChunk("IEND", {});
@@ -569,26 +581,11 @@
         cases.push_back({QStringLiteral("large-cut-%1k.png").arg(kib), large.left(kib * 1024)});
 
     // The sound picture converts, the same as step by step.
-    {
-        const QString src = write(QStringLiteral("whole.png"), whole);
-        const QString dest = dir.filePath(QStringLiteral("whole.jpg"));
-        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
-        ASSERT_TRUE(converted) << converted.error().toStdString();
-        const platform::Result<QImage> picture = LoadPicture(src);
-        ASSERT_TRUE(picture);
-        const platform::Result<QByteArray> expected =
-            EncodeJpeg(PictureToJpeg(*picture, picture->width(), picture->height()), 90);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(read(dest), *expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConvertsLikeTheSteps(write(QStringLiteral("whole.png"), whole)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString src = write(c.name, c.data);
-        const QString dest = dir.filePath(QStringLiteral("never.jpg"));
-        const platform::Result<void> converted = ConvertPictureFile(src, dest, 90);
-        ASSERT_FALSE(converted);
-        EXPECT_TRUE(converted.error().contains(QDir::toNativeSeparators(src))) << converted.error().toStdString();
-        EXPECT_FALSE(QFile::exists(dest));
+        ASSERT_NO_FATAL_FAILURE(expectConversionFails(src));
         QFile::remove(src);
     }
 }
